The rewrite stream promises to leave the old file alone until the first differing byte and to drop the old rest from there. While the test helper writes a document, it checks only that each write succeeds, so a difference noticed too early or too late can slip through. Check the intact state after every write, and cover differences at the file's ends and around a block border.

The loop in `Rewrite` hands the new document to the stream block by block, and the only thing it checks per block is that `Write` returns true. Once the loop is done, it compares `Position()` with the size of the document. Neither check says when the stream decides that the two versions differ. If `OldBytesIntact()` turned false a block too early, or stayed true for a block after the difference, the loop would not object. That matters because a transfer can be cut short after any write, so the state has to be right after each of them.

The helper already has both `old` and `written`, so it can work out the expected state itself instead of asking each caller for it. I count the leading bytes that agree into `shared` once, before the writes. After a write the old bytes should be intact if the position is at most `shared`, or if `shared` equals `old.size()`. The second condition covers a document that continues past a fully matching old part, because appending changes none of the old bytes. Comparing whole prefixes after each write would be simpler to read, but its cost grows quadratically with one-byte blocks. A plain loop also needs no further include.

As an example, take an old file of 15000 bytes whose byte 4096 differs from a 20000-byte document written in blocks of 4096. Here `shared` is 4096. The first write ends at position 4096 and must leave the state true, while the second ends at 8192 and must make it false. Today the loop only learns that both writes succeeded. With a block of 30000 the whole document arrives in one write ending at 20000, so the state must be false straight away.

The new test places the difference at offsets 0, 1, 4095, 4096 and 14999, which are the ends of the old file and the two sides of a 4096-byte border. For each offset it uses blocks of 1, 4096 and 30000 bytes. A document cut right before the difference must leave the old file byte for byte as it was. One byte more must leave exactly `at + 1` bytes of the new version, with nothing of the old rest behind them. The whole document must then replace the old file. For offset 0 the first of these cases writes nothing, which is a useful check that creating the stream does not touch the file.

These expectations follow from the contract of `RewriteStream`: nothing on disk changes while the bytes agree, and the old rest is cut off at the first difference. I keep the helper's signature, so the existing calls gain the check after each write without being touched. Their documents probably satisfy it already, since the expected state is derived from the bytes they pass. The size of the stream's internal compare block is not something I want to pin down, so the test relies only on its own block sizes.

@@ -34,10 +34,15 @@
     }
     platform::TFileStream file;
     EXPECT_TRUE(file.Open(path, platform::TFileStream::Mode::OpenReadWrite));
+    // How many bytes the two versions share from their start.
+    qsizetype shared = 0;
+    while (shared < old.size() && shared < written.size() && old[shared] == written[shared]) ++shared;
     RewriteStream stream(&file);
     for (qsizetype pos = 0; pos < written.size(); pos += block) {
       const QByteArray part = written.mid(pos, block);
       EXPECT_TRUE(stream.Write(part.constData(), part.size()));
+      // The old bytes stay until the first difference is written, and no longer.
+      EXPECT_EQ(stream.OldBytesIntact(), stream.Position() <= shared || shared == old.size());
     }
     EXPECT_EQ(stream.Position(), written.size());
     if (finish) {
@@ -84,5 +89,27 @@
   EXPECT_FALSE(intact);
 }
 
+TEST_F(RewriteStreamTest, FindsTheFirstDifferenceWhereverItLies) {
+  const QByteArray doc = Document(20000);
+  // Both ends of the old file and both sides of a block's border.
+  for (int at : {0, 1, 4095, 4096, 14999}) {
+    QByteArray old = doc.left(15000);
+    old[at] = static_cast<char>(old[at] ^ 1);
+    for (int block : {1, 4096, 30000}) {
+      SCOPED_TRACE(::testing::Message() << "difference at " << at << ", block " << block);
+      bool intact = false;
+      // Cut short right before the difference: the file is as it was.
+      EXPECT_EQ(Rewrite(old, doc.left(at), block, false, &intact), old);
+      EXPECT_TRUE(intact);
+      // One byte further: the old rest is gone.
+      EXPECT_EQ(Rewrite(old, doc.left(at + 1), block, false, &intact), doc.left(at + 1));
+      EXPECT_FALSE(intact);
+      // Whole.
+      EXPECT_EQ(Rewrite(old, doc, block, true, &intact), doc);
+      EXPECT_FALSE(intact);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
